readPdfPictures can return the wrong image for a picture. pdfimages gives masks numbers of their own, but the helper skips mask rows and then counts the remaining pictures from zero. A picture listed after a transparent one is therefore paired with a mask. Each listed encoding should come with the image of that same picture.

The page and picture helpers also load whatever files a tool left behind, even when it failed or timed out, and a crash is not recognised explicitly. Tests should get null images in those cases, so that they never measure half-written output.

The main fault is in how readPdfPictures joins two runs of pdfimages. The first run lists the contents of the PDF, and the loop keeps the encoding of each row whose type is "image". The second run extracts everything as PNG, and the helper then loads file i for the i-th encoding it kept. That pairing is right only when each row listed before a picture is a picture too.

A transparent picture in a PDF is normally stored as two objects, the colour data and a soft mask. pdfimages lists the mask as a row of its own with a type such as "smask", gives it a number and extracts it to a file. The type check drops that row from the encodings, but the file and its number still exist. From that row on, the position among the kept pictures is lower than the number in the file name.

Take a listing with three rows: number 0 is an image, number 1 is its smask, and number 2 is another image. Today the encodings list has two entries, so the loop loads p-000.png and p-001.png. The second returned image is the mask of the first picture, while its encoding belongs to number 2. With the number kept from the row, the loop loads p-000.png and p-002.png, and both entries describe the same picture in both lists.

For a PDF without masks the result stays the same. Two image rows have numbers 0 and 1, which are also their positions, so the same two files are loaded in the same order. defaultprinter_test.cpp and qtprinter_test.cpp both read pictures through this helper. Their documents probably hold plain pictures, so I expect no difference there, but running them is the way to confirm it.

The listing already supplies what I need, because num is the field at index 1, just before the type. I collect it in a local list, in the same branch that stores the encoding, so the two lists cannot drift apart. The alternative is to keep the mask rows in the encodings so that positions match again, but PdfPictures would then report masks as pictures. Scanning the folder for files does not help either, because a file name does not say whether it holds a picture or a mask.

I do not want to merge the mask into the picture as an alpha channel. The header promises each picture as pdfimages -png writes it, and a test that compares pixels would suddenly see blended or transparent ones. The helper should only choose the right file and leave its contents alone.

The second weakness concerns files in general. run returns an empty string when a tool fails, which protects callers that parse printed text. renderPdfPage and the extraction step ignore that return value, and an empty string would not tell them much anyway, since these calls write files and need not print anything on success. If pdftoppm is still running after sixty seconds, page.png may already exist in part, and QImage may load the part that is there. The comment there assumes that the file is missing after a failure, which is not guaranteed.

A check on the exit code alone also leaves a small gap. Qt documents exitCode as valid only when exitStatus is NormalExit, so a crashed tool should be recognised by its status. I put the start, the wait and both checks into one function, finish, which takes the QProcess by reference. run still needs the process afterwards to read its standard output, and runForFiles needs only the boolean. The limit stays at 60000 milliseconds, and a tool that cannot be started still counts as failed, because waitForFinished returns false for it.

Having run return an optional string would be another way to do this. Callers that write files would then test for a value and discard the text, while callers that parse would have to unwrap it. Two small functions with different results state more clearly what each caller wants, and the listing call in readPdfPictures can stay exactly as it is.

When extraction fails after a successful listing, I have to choose between empty lists and null images. I keep the encodings and add one null image for each of them. A failed run that leaves no files already gives that result today, and a test that indexes both lists with the same i stays within bounds. For the three-row example, a failed extraction gives two encodings and two null images, even if p-000.png was written before the failure. When the listing itself fails, there are no rows, so both lists stay empty.

The number formatting needs no new rule. It pads to three digits, so number 2 becomes p-002.png, and a number of 1000 or more simply takes more digits. The comments do need care: the one at the top of the file, the one on run, the one about the missing page file and the one that pairs position i with file i all describe the old behaviour, so they have to change together with the code.

A useful test would print a picture with an alpha channel followed by an opaque one of a different size or colour, then check that the second returned image has the content of the opaque picture. It should also check that encodings and images have equal length. A path to a PDF that does not exist should give a null page from renderPdfPage and two empty lists from readPdfPictures. A crash or a timeout is harder to provoke with the real tools, so I would rely on the shared check in finish for those two cases.

@@ -1,10 +1,11 @@
 /*
  * Reads PDF files back through the poppler command-line tools for tests to check. Each helper runs
  * one tool, or two, and parses its standard output or loads the PNG files it writes into a
- * temporary folder, which is deleted when the helper returns. A tool that fails or times out
- * yields empty output, so the results stay at their defaults: zero pages, an empty size, empty
- * lists or a null image. inkBoxMm works on any rendered page, such as one from renderPdfPage, and
- * turns its pixels into millimetres.
+ * temporary folder, which is deleted when the helper returns. When a tool fails, crashes or times
+ * out, neither its output nor its files are used, so the results stay at their defaults: zero
+ * pages, an empty size, empty lists or null images. pdfimages numbers masks and pictures
+ * together, so readPdfPictures finds the file of a picture by its listed number. inkBoxMm works
+ * on any rendered page, such as one from renderPdfPage, and turns its pixels into millimetres.
  */
 #include "support/pdfreader.h"
 
@@ -16,12 +17,26 @@
 
 namespace {
 
-// Gives an empty string when the tool is still running after sixty seconds or exits with a nonzero
-// code, so no caller parses partial output.
+// True when the tool ends by itself within sixty seconds and with exit code zero. The exit code is
+// only valid for a tool that did not crash, so the exit status is checked before it.
+bool finish(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// For a tool that writes files instead of printing. When this gives false, the files may be
+// missing or cut short, so the caller must not load them.
+bool runForFiles(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    return finish(process, program, arguments);
+}
+
+// Gives what the tool prints, or an empty string when it does not finish properly, so no caller
+// parses partial output.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!finish(process, program, arguments))
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -48,15 +63,18 @@
     const QString stem = dir.filePath(QStringLiteral("page"));
     const QString number = QString::number(page);
     // The page is both first (-f) and last (-l), and -singlefile writes stem.png with no page
-    // number appended; when pdftoppm fails, loading that missing file gives a null image.
-    run(QStringLiteral("pdftoppm"),
+    // number appended. A file left by a failed pdftoppm may be cut short, so it is not loaded.
+    const bool written = runForFiles(
+        QStringLiteral("pdftoppm"),
         {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
          number, QStringLiteral("-l"), number, QStringLiteral("-singlefile"), path, stem});
-    return QImage(stem + QStringLiteral(".png"));
+    return written ? QImage(stem + QStringLiteral(".png")) : QImage();
 }
 
 PdfPictures readPdfPictures(const QString& path) {
     PdfPictures pictures;
+    // The number pdfimages gives each picture, in step with pictures.encodings.
+    QList<int> numbers;
     // page num type width height color comp bpc enc interp object ID ...
     const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -64,18 +82,25 @@
     for (const QString& line : lines.mid(2)) {
         const QStringList fields = line.simplified().split(QLatin1Char(' '));
         // Per the header above, the fields are page, num, type, width, height, color, comp, bpc,
-        // enc; index 8 is enc, and rows of any type but "image" are skipped.
-        if (fields.size() > 8 && fields[2] == QStringLiteral("image"))
+        // enc; index 1 is num and index 8 is enc. Rows of any type but "image", such as the soft
+        // mask of a transparent picture, are skipped, but each of them still uses up a number.
+        if (fields.size() > 8 && fields[2] == QStringLiteral("image")) {
+            numbers << fields[1].toInt();
             pictures.encodings << fields[8];
+        }
     }
     QTemporaryDir dir;
-    run(QStringLiteral("pdfimages"),
-        {QStringLiteral("-png"), path, dir.filePath(QStringLiteral("p"))});
-    // pdfimages numbers its files p-000.png, p-001.png, and so on; the i-th listed encoding is
-    // paired with file i.
-    for (int i = 0; i < pictures.encodings.size(); ++i)
-        pictures.images << QImage(
-            dir.filePath(QStringLiteral("p-%1.png").arg(i, 3, 10, QLatin1Char('0'))));
+    const bool written =
+        runForFiles(QStringLiteral("pdfimages"),
+                    {QStringLiteral("-png"), path, dir.filePath(QStringLiteral("p"))});
+    // pdfimages names its files after the listed numbers, padded to three digits: p-000.png,
+    // p-001.png, and so on. A failed extraction gives a null image for each picture, so encodings
+    // and images always have the same length.
+    for (const int number : numbers) {
+        const QString file =
+            dir.filePath(QStringLiteral("p-%1.png").arg(number, 3, 10, QLatin1Char('0')));
+        pictures.images << (written ? QImage(file) : QImage());
+    }
     return pictures;
 }
 
